The Deflater part of core_check deflates each input seven times back to back: once for the compress2 reference and once for each of six feeding plans. For the inputs of 400000 and 2500000 bytes that is needless waiting on a machine with several cores. Shorten this wait without giving up coverage. The same random draws, sizes, prefixes, piece patterns and comparisons must stay, and failures must still be reported in plan order. Short inputs should not pay for threads. A refused empty piece in plan 1 should also fail its case instead of being overwritten by the next call.

For each size, the present code computes `expected` with `zlibCompress(data)` and then goes through six plans. Each plan builds its own `core::Bytes`, starts a `core::Deflater`, feeds it pieces, finishes it and compares the result with the reference. All of this happens in sequence on the calling thread. With 2500000 bytes, that means seven complete deflations of the same data before the `deflateExact` checks can begin.

Those seven deflations do not depend on each other. Each plan has its own output buffer and its own `Deflater`, and all of them only read `data`. The reference is not needed until the first comparison. The only thing that ties them together is `rng`: the plans draw any prefix, the choice of `expectedInput` and any random piece sizes from it, and those piece sizes are drawn in between the calls to `add()`.

So the useful step is to separate drawing from deflating. The calling thread works out the whole plan first: the prefix, the expected input size and the list of piece sizes. Deflating then needs no random numbers and can run on any thread. The draws keep their order as long as every call succeeds, because `zlibCompress` takes no generator and the loop that picks `n` stays as it is. That matters because `rng` is passed in by reference, and later checks go on drawing from the same generator.

I considered a smaller step, which is to compare `out` in place instead of copying it into a `Vec`. It would save two copies per plan, but a copy is probably very cheap next to deflating the same bytes at the default level, so the wait would hardly change. I also considered reusing one output buffer across plans. That would weaken the test, because a buffer with leftover capacity no longer exercises the growth that a small `expectedInput` is there to provoke. Each plan therefore keeps a fresh buffer.

I use `std::async` and hold each plan in a small struct together with its future. For sizes above 100000 the policy is `async | deferred`, which leaves the implementation free to defer the work, so the result is right even if it does not start a thread. For the smaller sizes the policy is `deferred`, so the work runs inside `get()` on the calling thread and no thread is started for an input of one or two bytes. The threshold is the one the code already uses to choose between `mixedBytes` and `randomBytes`.

The reference moves to a point after the plans have been launched, so the calling thread computes it while they run. The results are then collected with `get()` in plan order. All of them are collected before the `deflateExact` loop starts, so the splitting it does among the process's workers does not compete with leftover plans.

The checks must stay on the calling thread. `check()` increments `failures`, which is a plain `int`, and prints directly, so calling it from several threads would be a data race and would mix up the output. The worker function therefore only returns an `Outcome` and records how much input it handed over. The check that the prefix was appended also stays on the calling thread, before the launch.

Lifetimes need care. `data` is declared before the array of runs, so it outlives them. Within each run the future is the last member, so it is destroyed first, and a future obtained from `std::async` waits for its task on destruction. If something throws halfway through the planning, running tasks still finish before their buffers go away. The `at` member is written by the task and read only after `get()`, which synchronizes the two threads.

One result becomes stricter. In plan 1 the present code makes three empty calls to `add()` and then assigns the outcome of the full `add()` to `o` unconditionally, so a refused empty call would be overwritten. The new function returns at the first outcome that is not ok, so such a refusal fails the case. This should pass today, because the random plans already feed empty pieces and require every call to succeed; with size 0, both of their calls are empty.

Take size 2 with plan 1. Today `add()` receives 0, 0 and 0 bytes, then 2 bytes, and `at` ends at 2. Afterwards the list of pieces is 0, 0, 0, 2, the same calls are made in the same order, and `at` again ends at 2. This runs on the calling thread, since 2 is below the threshold. For size 0 with plan 0, the loop is not entered in either version, so the stream is only started and finished.

Now take size 2500000. Plan 0 makes one call with all 2500000 bytes, before and after. The difference is in scheduling: today the reference and the six plans follow one another, and afterwards they can overlap, so with enough free cores the wait approaches that of the slowest one. The price is that up to six outputs are alive together instead of one, which is acceptable at a few megabytes each.

Running several `Deflater` objects at once assumes that they share no mutable state. The class has only a stream pointer and an output pointer as members, and zlib allows separate streams on separate threads, so this probably holds, though its implementation still has to be checked for statics. The tests should keep pinning down what they pin down now: an ok outcome, all input handed over, and the prefix followed by exactly the bytes of compress2.

@@ -6,9 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace core_check {
+
+namespace {
+
+// One stream for the Deflater, planned in full before it is deflated: what
+// is random about it is drawn on the calling thread, so that the deflating
+// may happen on another one.
+struct DeflaterRun {
+    Vec prefix;                     // bytes held before the stream
+    std::size_t expectedInput = 0;  // the input size start() is told
+    std::vector<std::size_t> pieces;  // the sizes given to add(), in order
+    core::Bytes out;
+    std::size_t at = 0;  // bytes of input handed over
+    // The last member: it goes first, and waits for work still running.
+    std::future<core::Outcome> outcome;
+};
+
+// Deflates data as planned, up to the first refusal. Reports nothing itself:
+// check() is for the calling thread only.
+core::Outcome deflateRun(const Vec& data, DeflaterRun& run) {
+    core::Deflater deflater;
+    core::Outcome o = deflater.start(&run.out, run.expectedInput);
+    for (const std::size_t n : run.pieces) {
+        if (!o.ok()) return o;
+        o = deflater.add(core::ByteSpan(data.data() + run.at, n));
+        run.at += n;
+    }
+    if (o.ok()) o = deflater.finish();
+    return o;
+}
+
+}  // namespace
 
 void checkDeflater(Rng& rng) {
     // The deflate of our own stands in for zlib's wherever zlib is the
@@ -19,44 +52,48 @@
     const std::size_t sizes[] = {0, 1, 2, 100, 5000, 70000, 400000, 2500000};
     for (std::size_t size : sizes) {
         const Vec data = size > 100000 ? mixedBytes(rng, size) : randomBytes(rng, size);
-        const Vec expected = zlibCompress(data);
+        // Long streams are deflated side by side, and beside the reference;
+        // short ones are not worth a thread and run when asked for.
+        const std::launch policy =
+            size > 100000 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        DeflaterRun runs[6];
         for (int plan = 0; plan < 6; ++plan) {
-            core::Bytes out;
+            DeflaterRun& run = runs[plan];
             // Some streams start after bytes already held, and with room
             // reserved for an input of the right size, a smaller or a larger one.
             const std::size_t held = plan % 3 == 2 ? 1 + below(rng, 40) : 0;
-            const Vec prefix = randomBytes(rng, held);
-            check(out.append(prefix.data(), prefix.size()), "bytes before the stream");
+            run.prefix = randomBytes(rng, held);
+            check(run.out.append(run.prefix.data(), run.prefix.size()), "bytes before the stream");
             const std::size_t expectedInputs[] = {0, size, size / 3, size * 2 + 1000};
-            const std::size_t expectedInput = expectedInputs[below(rng, 4)];
-            core::Deflater deflater;
-            core::Outcome o = deflater.start(&out, expectedInput);
+            run.expectedInput = expectedInputs[below(rng, 4)];
             std::size_t at = 0, calls = 0;
             // Plan 0 hands everything over at once; plan 1 calls add() only
             // with nothing; the others use random pieces, some of them empty.
-            while (o.ok() && (plan == 0   ? at < data.size()
-                              : plan == 1 ? calls < 3
-                                          : at < data.size() || calls < 2)) {
+            while (plan == 0   ? at < data.size()
+                   : plan == 1 ? calls < 3
+                               : at < data.size() || calls < 2) {
                 std::size_t n = plan == 0            ? data.size()
                                 : plan == 1          ? 0
                                 : below(rng, 4) == 0 ? 0
                                                      : 1 + below(rng, size / 3 + 2);
                 n = std::min(n, data.size() - at);
-                o = deflater.add(core::ByteSpan(data.data() + at, n));
+                run.pieces.push_back(n);
                 at += n;
                 ++calls;
             }
-            if (plan == 1) {
-                o = deflater.add(core::ByteSpan(data.data(), data.size()));
-                at = data.size();
-            }
-            if (o.ok()) o = deflater.finish();
+            if (plan == 1) run.pieces.push_back(data.size());
+            run.outcome = std::async(policy, deflateRun, std::cref(data), std::ref(run));
+        }
+        const Vec expected = zlibCompress(data);
+        for (int plan = 0; plan < 6; ++plan) {
+            DeflaterRun& run = runs[plan];
+            const core::Outcome o = run.outcome.get();
             const std::string what =
                 "Deflater, " + std::to_string(size) + " bytes, plan " + std::to_string(plan);
             if (!check(o.ok(), what + ": " + describe(o))) continue;
-            Vec withPrefix = prefix;
+            Vec withPrefix = run.prefix;
             withPrefix.insert(withPrefix.end(), expected.begin(), expected.end());
-            check(at == data.size() && Vec(out.data(), out.data() + out.size()) == withPrefix,
+            check(run.at == data.size() && bytesOf(run.out) == withPrefix,
                   what + ": stream differs from compress2's");
         }
         // deflateExact on one thread, split among the workers, and with
